When a profile file opens but reading it fails, GetPrivateProfileStringA sets the last error to NO_ERROR and answers from whatever text arrived before the failure. A folder passed as the file name looks like an empty profile, and a value can come back cut short. Such a call should answer as for an empty file and set the last error to ERROR_READ_FAULT, so callers can notice.

ReadWhole knows only one kind of failure. It returns false for a null path or a failed fopen, and true in every other case. Its loop stops when fread gives 0, but fread gives 0 both at the end of the file and on a read error, and nothing asks which of the two happened. GetPrivateProfileStringA then turns true into NO_ERROR. Its own comment says that only the last error tells an unreadable file from the other cases, so for a failed read the one available signal is wrong.

A folder is the simplest example. On Linux, fopen with "rb" opens a folder such as "/tmp", and the first fread fails. Today text stays empty, ReadWhole returns true, and a lookup with the default "dflt" answers 4 with NO_ERROR, exactly as if the file were readable but lacked the key. With the new lines the answer is still 4 and "dflt", but the last error is ERROR_READ_FAULT. A failure partway through is worse. Suppose the first 4096-byte chunk ends inside the line "width=1280", just after "width=12", and the next read fails. Today the caller gets "12" with NO_ERROR. With the new lines the partial text is dropped, so a default of "640" comes back together with ERROR_READ_FAULT.

The cure is to ask ferror once the loop has ended, and to do so before fclose, because the stream may not be used after that. I collect the chunks in a local string and hand it to text only when the whole file has been read. That keeps the existing promise that a failure leaves text as it was, and it extends this promise to the new kind of failure. Keeping the partial text and changing only the last error would be a smaller change, but a caller that looks only at the buffer would still take "12" for the configured value.

A bool can no longer carry the result, since there are now two failures to tell apart. Returning false for a read error would report ERROR_FILE_NOT_FOUND for something that was found and opened. So ReadWhole answers the error number itself, and GetPrivateProfileStringA passes it straight to SetLastError. ERROR_READ_FAULT is already among the platform's error numbers, so no new code is needed. The null path and the failed open keep ERROR_FILE_NOT_FOUND, and an empty file still counts as read, because reaching its end does not set the stream's error flag.

The call itself still carries on after a failure, with empty text. That matters because callers rely on getting the default, or an empty list, when the path does not exist. A test should pass a folder as the file name and check three things: a key lookup gives the default, a key list answers 0, and the last error is ERROR_READ_FAULT each time. It should also check that an empty file still gives NO_ERROR and a missing one ERROR_FILE_NOT_FOUND. A failure in the middle of a file is harder to provoke in a test, but it takes the same path through ferror.

@@ -36,16 +36,23 @@
   return true;
 }
 
-// An empty file still counts as read. A null path or a failed open returns false and leaves text
-// as it was.
-bool ReadWhole(const char* path, std::string* text) {
+// Answers NO_ERROR once the whole file is in text; an empty file still counts as read. A null path
+// or a failed open answers ERROR_FILE_NOT_FOUND, a failed read ERROR_READ_FAULT. Either failure
+// leaves text as it was, so a file read only in part never passes for the whole.
+DWORD ReadWhole(const char* path, std::string* text) {
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-  if (file == nullptr) return false;
+  if (file == nullptr) return ERROR_FILE_NOT_FOUND;
+  std::string content;
   char chunk[4096];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  // fread gives 0 at the end of the file and on an error alike. A folder, for instance, can be
+  // opened but not read. The stream has to be asked before it is closed.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return true;
+  if (failed) return ERROR_READ_FAULT;
+  text->swap(content);
+  return NO_ERROR;
 }
 
 struct Line {
@@ -163,10 +170,10 @@
     return 0;
   }
   std::string text;
-  bool found = ReadWhole(fileName, &text);
-  // An unreadable file does not stop the call: text stays empty, so lists come out empty and a key
-  // gets its default. Only the last error tells the cases apart.
-  SetLastError(found ? NO_ERROR : ERROR_FILE_NOT_FOUND);
+  DWORD error = ReadWhole(fileName, &text);
+  // A file that cannot be opened or read to its end does not stop the call: text stays empty, so
+  // lists come out empty and a key gets its default. Only the last error tells the cases apart.
+  SetLastError(error);
   std::vector<Line> lines = ParseFile(text);
 
   std::vector<std::string_view> names;
